The render benchmark boils the frames of a case down to a median and high percentiles, so a reader sees how slow the slow frames are, but not which frames they are or what they drew. Setting LIFTLOAD_BENCH_FRAMES=FILE should write a CSV with one row per frame, from the warm-up through to the last timed frame: its work time, the share of the window drawn, the draw calls and the objects drawn as pictures. All cases of one invocation belong in the same file and must be distinguishable. Without the variable, the benchmark should measure and report as before.

The timed loop in MeasureFrames steps the engine, passes device.lastFrameWorkSeconds() to a FrameReport and adds device.lastDrawnFraction() to drawnShare. After the loop, drawnShare becomes an average, and the report becomes the median_ms, p95_ms and p99_ms counters. The order of the frames is lost at that point, and so is the link between a frame's time and the share of the window it drew.

A small example shows what is lost. Suppose one run has four frames of 10, 10, 10 and 40 ms, and another has 40, 10, 10 and 10 ms. Percentile is nearest-rank, so both runs give a median of 10 ms and a p99 of 40 ms. Yet the first run ends with a slow frame and the second starts with one, and those point to different causes. With one row per frame, the 40 ms stands at frame 4 in the first file and at frame 1 in the second.

The same holds for the work behind a time. A 40 ms frame that draws the whole window is a different problem from a 40 ms frame that draws a tenth of it. GlRenderer already offers drawCalls() and impostorsDrawn() for its last Render, and the device offers the drawn share of its last frame. All these values can be read right after engine.Step(), so I only have to keep them per frame.

I want this as an environment variable, because the screenshot at the end of MeasureFrames is already requested that way, through LIFTLOAD_BENCH_SCREENSHOT. A command-line flag would have to get past the argument handling of the benchmark library, which is more machinery than an optional output deserves. LIFTLOAD_BENCH_FRAMES=FILE sits naturally beside the existing variable, and the comment at the top that explains the screenshot is the right place to document it.

I considered printing the slowest few frames on the summary line instead. That would answer one question and make a long line longer, and it would still not show whether slow frames come at regular intervals or whether they follow the drawn share. Extending FrameReport is also out of place, since it belongs to the desktop back end and holds nothing but times. A small class local to the benchmark, FrameTrace, keeps the whole concern here.

The main risk in a benchmark is that the recording disturbs what it records. So FrameTrace holds its rows in memory and opens the file only in Write, which runs after the timed loop has ended and the counters are set. The vector reserves room for the warm-up, lap and timed frames when it is constructed, so Add does not reallocate between frames. What remains in the loop is a few getters and one push_back, which is negligible next to drawing a frame.

When the variable is missing or empty, path_ stays empty, and both Add and Write return at once. The summary lines and the counters are computed from the same values as before. That leaves an ordinary run with one extra string check per frame, and I am content with that cost.

Three stretches of frames are worth recording. The warm-up loop steps the engine without looking at any time, the first-lap loop feeds its own FrameReport when there is a crowd, and the timed loop feeds the main one. I label the rows warm_up, first_lap and timed, and number the frames from 1 within each part. The warm-up rows must carry their own label, because those frames are deliberately left out of the figures, and anyone recomputing a median from the file has to be able to filter them out.

For the timed rows I take the frame number from report.count() after report.Add(). It is 1 after the first frame and rises with each one the report accepts, so the row numbers agree with the population behind the percentiles. FrameReport ignores frames beyond its size, but the report is created for TIMED_FRAMES, and the benchmark registration probably fixes its iterations to the same constant. The other two loops have an index already, so i + 1 is enough there.

Several cases run in one process, and each calls MeasureFrames anew. If every call truncated the file, only the last case would survive, which is useless for comparing cases. So the first successful write starts the file afresh with the header, and later writes append to it. An older file from an earlier invocation is therefore replaced, not extended, and the header stands once, at the top.

Each row has to tell which case it belongs to. I put msaa, characters and demo_s into the row. Those three are not sufficient if the benchmark library is asked to repeat a case, since the repetitions would share them. A leading run column, counted across the process, separates them. As an example, take the third run with msaa 4, a crowd of 150 and no demo seconds: a seventeenth timed frame of 0.0123 s that draws half the window with 85 draw calls and 40 pictures becomes 3,4,150,0,timed,17,12.300,0.5000,85,40. Today the same frame only adds 0.0123 to the report and 0.5 to a sum.

A path that cannot be written should not spoil the measurement, which is complete by then. Write closes the file and checks the stream afterwards, so a failed open and a full disk are both caught, and it prints one line to std::cerr. The flag that says the file has been started is set only after a success. If the first write fails, the next run tries again with a fresh file and a header, while the run number still moves on, so no two runs ever share one.

A case that gives up early, because the title does not show, returns before any of this and leaves no rows. That seems right to me, since it has no measured frames either. The trace is created just before the warm-up loop, after the crowd has been set up, so the steps that bring the scene to that point are not in the file. They are preparation and appear in none of the figures.

To check this, I would run the benchmark with the variable set and compare the file with the console. The header should appear once, the number of timed rows per run should equal the frame count on the summary line, and the nearest-rank median of their work_ms should match median_ms to the three decimals written. Runs without a crowd should have no first_lap rows. A second invocation with the same path should leave only its own rows, and one with a path in a missing directory should still report its counters.

@@ -4,7 +4,9 @@
 // of the real models (the title demo's crowd plus a full stage) all walking at once, so that
 // nothing of them stands still for the renderer to keep, and a stage's worth of weight labels
 // following them. Needs a display; see bench/README.md for the run under Xvfb on two cores.
-// LIFTLOAD_BENCH_SCREENSHOT=FILE writes a PNG of the scene.
+// LIFTLOAD_BENCH_SCREENSHOT=FILE writes a PNG of the scene. LIFTLOAD_BENCH_FRAMES=FILE writes a
+// CSV with a row for each frame from the warm-up on: its time and what it drew, the runs of all
+// cases one after the other in the one file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
@@ -286,6 +289,77 @@
   return device;
 }
 
+// The single frames of one run, for the file that LIFTLOAD_BENCH_FRAMES names: the summary lines
+// tell how slow the slow frames are, the rows which ones they are and what they drew. The rows
+// wait in memory until the run is over, so that no file work falls between its frames. Without
+// the variable it does nothing.
+class FrameTrace {
+ public:
+  FrameTrace(int msaa, int crowd, int demoSeconds)
+      : case_(fmt::format("{},{},{}", msaa, crowd, demoSeconds)) {
+    if (const char* path = std::getenv("LIFTLOAD_BENCH_FRAMES")) {
+      path_ = path;
+      rows_.reserve(static_cast<size_t>(WARM_UP_FRAMES + LAP_FRAMES + TIMED_FRAMES));
+    }
+  }
+
+  // The frame the device has just drawn; frames count from 1 in each part of the run.
+  void Add(const char* part, int frame, SdlDevice& device) {
+    if (path_.empty()) {
+      return;
+    }
+    Row row;
+    row.part = part;
+    row.frame = frame;
+    row.workMs = device.lastFrameWorkSeconds() * 1000.0;
+    row.drawnShare = device.lastDrawnFraction();
+    row.drawCalls = device.renderer().drawCalls();
+    row.pictures = device.renderer().impostorsDrawn();
+    rows_.push_back(row);
+  }
+
+  // The first run of the process starts the file afresh, the later ones add to it.
+  void Write() const {
+    if (path_.empty()) {
+      return;
+    }
+    static int run = 0;  // tells repetitions of the same case apart
+    static bool started = false;
+    ++run;
+    std::ofstream file(path_, started ? std::ios::app : std::ios::trunc);
+    if (!started) {
+      file << "run,msaa,characters,demo_s,part,frame,work_ms,drawn_share,draw_calls,pictures\n";
+    }
+    for (const Row& row : rows_) {
+      file << fmt::format("{},{},{},{},{:.3f},{:.4f},{},{}\n", run, case_, row.part, row.frame,
+                          row.workMs, row.drawnShare, row.drawCalls, row.pictures);
+    }
+    file.close();
+    if (!file) {
+      std::cerr << fmt::format("cannot write the frames of run {} to {}", run, path_)
+                << std::endl;
+      return;
+    }
+    started = true;
+    std::cout << fmt::format("{} frames of run {} written to {}", rows_.size(), run, path_)
+              << std::endl;
+  }
+
+ private:
+  struct Row {
+    const char* part = "";
+    int frame = 0;
+    double workMs = 0.0;
+    float drawnShare = 0.0f;  // of the window, 0 to 1
+    int drawCalls = 0;
+    int pictures = 0;
+  };
+
+  std::string path_;  // empty: no trace wanted
+  std::string case_;  // the columns that name the case
+  std::vector<Row> rows_;
+};
+
 void MeasureFrames(benchmark::State& state, SdlDevice& device, int msaa, int crowd,
                    int demoSeconds) {
   Engine engine(device);
@@ -309,8 +383,10 @@
   if (crowd > 0) {
     people = std::make_unique<WalkingCrowd>(engine, built);
   }
+  FrameTrace trace(msaa, crowd, demoSeconds);
   for (int i = 0; i < WARM_UP_FRAMES; ++i) {
     engine.Step();
+    trace.Add("warm_up", i + 1, device);
   }
   PrintDrawnMeshes(engine.scene(), crowd, demoSeconds);
   if (crowd > 0) {
@@ -318,6 +394,7 @@
     for (int i = 0; i < LAP_FRAMES; ++i) {
       engine.Step();
       firstLap.Add(device.lastFrameWorkSeconds());
+      trace.Add("first_lap", i + 1, device);
     }
     std::cout << firstLap.Line(fmt::format("of the crowd's first lap, {}", SceneName(crowd, 0)))
               << std::endl;
@@ -331,6 +408,7 @@
     engine.Step();
     report.Add(device.lastFrameWorkSeconds());
     drawnShare += device.lastDrawnFraction();
+    trace.Add("timed", report.count(), device);
   }
   drawnShare /= static_cast<double>(std::max(report.count(), 1));
   const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC /
@@ -346,6 +424,7 @@
   state.counters["median_ms"] = report.Median() * 1000.0;
   state.counters["p95_ms"] = report.Percentile(95.0) * 1000.0;
   state.counters["p99_ms"] = report.Percentile(99.0) * 1000.0;
+  trace.Write();
   if (const char* path = std::getenv("LIFTLOAD_BENCH_SCREENSHOT")) {
     device.Screenshot(path);
   }
